When the code page test against the console font fails for a code, the message names only the character our table shows. It should also say which characters the font gives that glyph, or that it gives none, with code points in the usual U+0041 form, so a mismatch can be diagnosed from the test output alone.

The loop in EveryCodeShowsTheCharacterOfItsGlyphInTheConsoleFont checks that table[code] contains what pc::cp437_to_unicode returns. EXPECT_TRUE on a count can only report that the value was false, so everything useful has to come from the streamed message. That message gives the code and our own character, but not the set it was compared with. The expected side is missing, and finding it means decoding the font's table by hand.

The set is already at hand in table[code], so the message can print it. I want one small formatter that turns a set of characters into text and use it for both sides, so that they look alike. Comparing with EXPECT_EQ would not work, because the font may list several characters for one glyph and any of them is acceptable. Printing the characters as UTF-8 through utf8 is tempting, but similar glyphs are hard to tell apart in a terminal and control characters do not print, so code points are safer. The condition itself stays a count on the same set, and the message is only built when the check fails.

Suppose the function wrongly returned U+263B for code 1 while the font listed only U+263A. Today the message reads "code 0x1 shows U+263b", with nothing about U+263A. With the new message it reads "code 0x1 shows U+263B, the font's glyph has U+263A". A failure at code 0x41 that shows the letter A prints "U+41" today, because std::hex does not pad; it becomes "U+0041".

The empty set needs its own wording. A glyph without any characters would otherwise leave the sentence ending in a blank, so it says "nothing". That case also points to a problem with the font's table rather than with our mapping, which is worth telling apart. The formatter uses std::snprintf for the padding and upper-case digits, so <cstdio> has to be included. No new test is needed, since the same 255 codes are checked against the same sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,18 @@
   std::string s;
   pc::append_utf8(s, ch);
   return s;
+}
+
+// Characters as code points for the message of a failed check: "U+0041 U+0391", or "nothing".
+std::string code_points(const std::set<char32_t>& chars) {
+  std::string text;
+  for (char32_t ch : chars) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // The Unicode characters the console font's own table gives each of its 256 glyphs: an
@@ -49,9 +62,12 @@
 TEST(Cp437, EveryCodeShowsTheCharacterOfItsGlyphInTheConsoleFont) {
   auto table = font_unicode_table();
   ASSERT_EQ(table.size(), 256u) << "default8x16.psf.gz with its Unicode table is needed";
-  for (int code = 1; code < 256; ++code)
-    EXPECT_TRUE(table[code].count(pc::cp437_to_unicode(static_cast<std::uint8_t>(code))))
-        << "code 0x" << std::hex << code << " shows U+" << static_cast<unsigned>(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)));
+  for (int code = 1; code < 256; ++code) {
+    char32_t shown = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(table[code].count(shown))
+        << "code 0x" << std::hex << code << " shows " << code_points({shown})
+        << ", the font's glyph has " << code_points(table[code]);
+  }
 }
 
 TEST(Cp437, KnownCodesAsUtf8) {
